The command line accepts a value on those Qt options that take none. `veltro -reverse=yes workouts.mdb` starts as though nothing were wrong, although Qt most likely ignores that spelling, so the user gets a normal window and no hint why. `--help=yes`, by contrast, is already refused as unknown.

Please treat a valueless Qt option written with `=` as an unknown option, with one dash or two, using the existing message. Also separate recognising an option from acting on it, since the rules are now tangled into the scanning loop. Every other argument should be treated as it is today.

The loop in `CommandLine::parse` does two jobs in one `else if` chain. It works out what an argument starting with a dash is, and it acts on the answer by setting `m_action`, skipping an argument or building the error. The program's own options are compared with the whole argument, while Qt's options are compared through `name`, which comes from `optionName`. That function cuts off everything from '=' on, so the two groups follow different rules inside the same chain.

The fault comes from that cut. For `QtOptionsWithValue` the chain looks at `argument` again to see whether it contains '=', because that decides whether the next argument is the value. For `QtFlags` it only asks whether the list contains `name`, and by then the '=' and the text after it are gone. A flag that was given a value therefore looks the same as the bare flag, and it passes without any branch being taken.

Take the arguments `veltro`, `-reverse=yes`, `a.mdb`. At present `name` is `reverse`, the last condition `!QtFlags.contains(name)` is false, and the loop moves on to `a.mdb`. The result has action `Run` and file `a.mdb`. Qt probably compares its flags as whole words, so it would not take `-reverse=yes` for `-reverse`, and the layout stays as it was. The user asked for something, did not get it, and was told nothing.

With the new code the same arguments stop at index 1. `optionKind` finds `reverse` in `QtFlags`, but `hasValue` is true, so it returns `OptionKind::Unknown`. The action becomes `Error`, and `m_error` is the `CommandLineUnknownOption` text with `-reverse=yes` filled in, including the value, so the user can see which spelling was refused. `file()` is empty in that case because the function returns before the file is stored, as it already does for any other unknown option.

The smallest repair would be one more test for '=' in the last `else if`. I decide against it because the chain would then look for '=' in two branches with opposite meanings, and the reader would have to combine them to learn the rule. I prefer a function, `optionKind`, that turns one argument into one answer, and a `switch` in `parse` that acts on that answer. The '=' is then examined once, next to both lists, and the difference between an option with a value and a flag can be read in a few lines.

The enumerators describe what the loop has to do rather than which list matched. `QtValueFollows` means that the next argument belongs to this option and must be skipped. `QtComplete` means that nothing more is needed, and it covers both a bare flag and an option such as `-style=fusion`. `parse` then does not need to inspect the argument's text again for an option. The `switch` has no `default`, so a compiler with the usual warning enabled can point out a kind that is added later and not handled.

I also consider a separate message saying that the option takes no value. It would be a little more exact, but the program's texts live in a numbered table outside this code, and a literal sentence here would bypass that table. The existing text is adequate: `--help=yes` already ends as an unknown option today, because neither the comparison with `--help` nor the two lists match it. Using the same text for `-reverse=yes` makes the two cases agree.

The order of the checks keeps today's results for the rest. `--`, the help spellings and the version spellings are still compared as whole arguments before Qt's names are considered. `-help` with one dash is therefore still unknown, while `-style` and `--style` still mean the same thing. For `veltro`, `-style`, `fusion`, `a.mdb`, the present chain finds `style` without '=' and increments `i`, which gives `Run` with `a.mdb`. The new code returns `QtValueFollows` for `-style`, increments `i` in the `switch`, and gives the same action and file.

A few edges deserve care. `-reverse=` with nothing after the '=' is refused as well, since `hasValue` asks only whether '=' is present. `-style=` stays accepted, as it is now. If `-style` is the last argument, `i` moves past the end and the loop finishes, just as before. After `--`, an argument such as `-reverse=yes` is still a file name, because the test on `optionsEnded` comes before any option is examined.

One consequence follows from the scan stopping at the first decisive argument. `-reverse=yes --help` prints the help today, because the flag is passed over, and it becomes an error with the new code. `--help -reverse=yes` still gives the help. This is how any unknown option before `--help` already behaves, so I see no reason for a special rule. The caller in `main.cpp` needs no change: it prints `output()` to `stderr` or `stdout` depending on an error flag, which is probably derived from the `Error` action, so the refusal should reach the terminal the way the other errors do.

Two comments have to follow the behaviour. The one at the top of the source lists what becomes an error, and it would be incomplete without the flag that carries a value. `QtFlags` gets a line saying that its entries take no value, because the lists are where someone adds a new Qt option and has to choose the right one. The remark about `fusion` not being taken for a file stays with the increment of `i`, without its condition about '=', since `optionKind` has settled that by then.

A test should pin down `-reverse=yes` and `--reverse=yes` as `Error` with an empty `file()`, and check that the output contains the argument as typed. Next to them belong the neighbours that must not move: bare `-reverse` followed by a file, `-style=fusion` followed by a file, and `-style fusion` followed by a file, all three giving `Run` and that file. A case with `--` before `-reverse=yes` should give `Run` with `-reverse=yes` as the file name. Together these cover both answers for a flag and both answers for an option with a value.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into one action and at most one file name. Help and version stop
- * the scan at once. An unknown option or a second file becomes an error whose text output()
- * prints. Qt's own options are stepped over so the application object can read them from the same
- * list.
+ * the scan at once. An unknown option, a value given to a Qt flag that takes none, or a second
+ * file becomes an error whose text output() prints. Qt's own options are stepped over so the
+ * application object can read them from the same list. optionKind() tells what an option is, and
+ * parse() acts on it.
  */
 #include "app/core/CommandLine.h"
 
@@ -10,6 +11,16 @@
 #include "app/core/Strings.h"
 
 namespace {
+
+// What parse() has to do with an argument that starts with a dash.
+enum class OptionKind {
+    EndOfOptions, // "--": everything after it is a file
+    Help,
+    Version,
+    QtComplete, // one of Qt's own that needs no further argument
+    QtValueFollows, // one of Qt's own whose value is the next argument
+    Unknown
+};
 
 // Qt's own options, with and without a value, as QGuiApplication and
 // QApplication read them from the same arguments.
@@ -19,6 +30,7 @@
     QStringLiteral("qwindowicon"), QStringLiteral("style"), QStringLiteral("stylesheet"),
     QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"),
     QStringLiteral("title"), QStringLiteral("name")};
+// These take no value; optionKind() refuses them when one is given.
 const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
@@ -28,6 +40,29 @@
 {
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Sorts one argument that starts with a dash. The program's own options count only as they are
+// spelled here, dashes included, so "-help" is unknown. Qt's options count with one dash or two.
+OptionKind optionKind(const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return OptionKind::EndOfOptions;
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return OptionKind::Help;
+    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        return OptionKind::Version;
+
+    const QString name = optionName(argument);
+    // optionName() drops the value, so the '=' is looked for in the argument itself.
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    if (QtOptionsWithValue.contains(name))
+        return hasValue ? OptionKind::QtComplete : OptionKind::QtValueFollows;
+    // "-reverse=yes" is not the flag "-reverse". Stepping over it would hide that it has no
+    // effect.
+    if (QtFlags.contains(name) && !hasValue)
+        return OptionKind::QtComplete;
+    return OptionKind::Unknown;
 }
 
 } // namespace
@@ -46,21 +81,24 @@
             files << argument;
             continue;
         }
-        const QString name = optionName(argument);
-        if (argument == QLatin1String("--")) {
+        switch (optionKind(argument)) {
+        case OptionKind::EndOfOptions:
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            break;
+        case OptionKind::Help:
             line.m_action = Action::Help;
             return line;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        case OptionKind::Version:
             line.m_action = Action::Version;
             return line;
-        } else if (QtOptionsWithValue.contains(name)) {
-            // Without '=' the next argument is the value and is skipped, so in "-style fusion" the
-            // word "fusion" is not taken for a file.
-            if (!argument.contains(QLatin1Char('=')))
-                ++i;
-        } else if (!QtFlags.contains(name)) {
+        case OptionKind::QtComplete:
+            break;
+        case OptionKind::QtValueFollows:
+            // The next argument is the value and is skipped, so in "-style fusion" the word
+            // "fusion" is not taken for a file.
+            ++i;
+            break;
+        case OptionKind::Unknown:
             line.m_action = Action::Error;
             line.m_error = Strings::text(TextId::CommandLineUnknownOption).arg(argument);
             return line;
